Validating the format configuration, the generator settings or the connection record stops at the first bad field. Someone with several wrong values in a parameter file has to fix one, try again and meet the next. Validation should go through the whole record and report its bad fields together, in the present check order, in a single ConfigError with one line per field. A record with one bad field should keep today's message exactly. A field whose limits depend on another field already found bad should not be reported on the strength of that bad value.

All three validate methods report through reject, and reject is marked [[noreturn]] because it throws ConfigError on the spot. That makes the first failure the only one a user sees. The comment above it says so openly: a record with several bad fields reports only the earliest one in check order. The cause is therefore the reporting primitive and not any individual check.

This matters most for FormatParameters, which has by far the most fields. Its values can come from a stored parameter file, so several of them can be wrong at once. Each round of validation then reveals a single problem, although most of the checks have nothing to do with each other and could have run in the same pass.

I want reject to note the failure and return, and each validate method to throw once at its end. The state this needs is small: the record's name and the text collected so far. I put both in a local struct, RecordProblems, whose throw_if_any member throws a ConfigError when the text is not empty. The exception type stays the same, so code that catches ConfigError continues to work.

One alternative is to leave reject throwing and wrap every check in a try block that gathers the messages. That uses exceptions as ordinary control flow and adds noise around each check. Another is to throw from the destructor of the collecting object, which would save the final call in each method. Destructors are noexcept by default, and throwing from one is fragile, so I prefer an explicit throw_if_any that a reader can see.

The helpers take the collecting object in the position where they took the record name. In the validate definitions the string parameter becomes record_name, and the local RecordProblems takes over the name record. Calls such as the one for ReconFilter then read as they do today. The parameter name in a definition need not match the declaration, so the header and its default arguments are unaffected. The small cost is that the two names differ, which a strict linter may remark on.

Making reject return has a consequence that is easy to miss: code that relied on it never returning now falls through. The dataRate check is the clear case. A rate that is neither 22 nor 33 gets the short allowed list, and in the present code the throw is what keeps it from reaching the following test on framed and modulation. With a returning reject, a framed record with an unlisted rate would get two dataRate messages, so the second test has to become an else branch of the first.

The Frames check has the same shape. A count of 2000 in an unframed record fails the range of 1 to 1000 and would then also fail the rule that unframed waveforms hold a single frame. To prevent this, check_range and check_whole_range return whether the value passed, and the unframed rule runs only when the range check succeeded. For that record, the present message is "parameters.Frames is 2000; allowed: whole numbers 1 to 1000", and it stays the only line about Frames.

Some checks take their limits from a different field, and running them after that field has failed would produce misleading advice. The limits of rampLength and idleSamples are computed from oversampling. With an unlisted ratio or NaN, those limits mean nothing, so both checks belong in the branch where OverSampling is one of the listed values. FilterFactor has the same relation to FilterType, because min_filter_factor has no sensible answer for a code that is not a filter type. I keep the result of the FilterType check and test the factor only when the type is known.

User data needs the same care. The rule that the stream must fill dataLength exactly compares two fields, each of which has its own limit. If dataLength is 2313, the range check reports it, and a second complaint that it does not match the stream would put the same field in the message twice. If the stream is longer than kUserDataLimitBits, the stream is the fault, and telling the user to change dataLength to match it would be wrong. The comparison therefore runs only when both have passed their own limits.

As a concrete example, take the default FormatParameters with oversampling set to 4 and filter_factor set to 2. The present code throws "parameters.OverSampling is 4; allowed: 2, 2.5, 3, 3.5" and says nothing about the filter. With the new code, that same text is the first line, and the second line is "parameters.FilterFactor is 2; allowed: 0.1 to 1 (Gaussian BT)", since the default filter is Gaussian. No line about rampLength or idleSamples appears, because their limits have no valid ratio to start from.

If only oversampling is 4 and the rest keeps its defaults, both versions give exactly the OverSampling sentence. The line break goes in front of a failure only when there is already text, so a lone failure has no leading or trailing newline. I choose a newline as the separator because the messages already contain semicolons and commas, and joining them with either would make it hard to see where one field ends and the next begins. A front end that expects a single line will now sometimes receive several, and how each one displays them still has to be checked.

NaN must continue to fail. The present checks use a negated comparison for that purpose. I turn them round so that the passing case returns true, and NaN still reaches reject because every comparison with it is false. The comment on check_range has to explain this in the new form. The comments that describe stopping at the first failure, at the top of the file and above reject, also become false and need rewriting.

SigGenSettings and ConnectionConfig need only the collecting object at the start and throw_if_any at the end. I see no limit in either that is derived from another field, so their checks can all run. A connection with a negative SDR.rate and another bad field then reports both. Forgetting the final call would silently turn validation into a no-op for that record, and this is the main risk of the approach, so each of the three methods deserves a test that a bad record throws.

Beyond that, tests should pin down the full text for two independent failures, including their order and the single line break. They should also hold the single-failure text to its present wording. The dependent cases each deserve one test: an unlisted dataRate in a framed record, 2000 unframed frames, an unlisted OverSampling, an unknown FilterType, and user data with dataLength 2313. Each of these should give exactly one line when nothing else in the record is wrong. Finally, a default record of each kind should pass without throwing.

@@ -1,7 +1,8 @@
 /*
- * Checks the three records field by field before use and throws ConfigError at the first field
- * that fails. Each validate method walks its record's fields and calls reject with a message of
- * the form "record.field is value; allowed: ...". check_range and check_whole_range cover the
+ * Checks the three records field by field before use. Each validate method walks its record's
+ * fields, notes failures through reject as "record.field is value; allowed: ...", and at the end
+ * throws one ConfigError with a line per failing field. A check whose limits come from a field
+ * already found bad is skipped. check_range and check_whole_range cover the
  * plain bounds, while the rate, filter, header and payload rules test how fields depend on one
  * another. The numeric reject overload formats its value with number_text, so value and limits
  * read alike.
@@ -21,30 +22,43 @@
 namespace dot11b::app {
 namespace {
 
-// Validation stops at the first failing check, so a record with several bad fields reports only
-// the earliest one in check order.
-[[noreturn]] void reject(std::string_view record, std::string_view field, std::string_view value,
-                         std::string_view allowed) {
-    throw ConfigError(std::string(record) + "." + std::string(field) + " is " + std::string(value) +
-                      "; allowed: " + std::string(allowed));
-}
-
-[[noreturn]] void reject(std::string_view record, std::string_view field, double value, std::string_view allowed) {
+// The failures of one record in check order, one line per failing field. Each validate method ends
+// with throw_if_any, so a record with several bad fields reports them together.
+struct RecordProblems {
+    std::string_view name;
+    std::string text{};
+
+    void throw_if_any() const {
+        if (!text.empty()) throw ConfigError(text);
+    }
+};
+
+// Notes the failure and returns, so the caller goes on to the next field. A lone failure is the
+// bare message without a line break.
+void reject(RecordProblems& record, std::string_view field, std::string_view value, std::string_view allowed) {
+    if (!record.text.empty()) record.text += '\n';
+    record.text += std::string(record.name) + "." + std::string(field) + " is " + std::string(value) +
+                   "; allowed: " + std::string(allowed);
+}
+
+void reject(RecordProblems& record, std::string_view field, double value, std::string_view allowed) {
     reject(record, field, number_text(value), allowed);
 }
 
-// Bounds are inclusive, and the negated test also rejects NaN, because every comparison with NaN
-// is false.
-void check_range(std::string_view record, std::string_view field, double value, double min, double max) {
-    if (!(value >= min && value <= max)) reject(record, field, value, number_text(min) + " to " + number_text(max));
+// Bounds are inclusive, and NaN is rejected too, because every comparison with NaN is false.
+// Returns whether the value passed, for the checks that build on it.
+bool check_range(RecordProblems& record, std::string_view field, double value, double min, double max) {
+    if (value >= min && value <= max) return true;
+    reject(record, field, value, number_text(min) + " to " + number_text(max));
+    return false;
 }
 
 // Adds a whole-number test on top of the range: a Channel of 2.5 fails even though it lies between
 // 1 and 14. Enum and integer fields are cast to double to share this check.
-void check_whole_range(std::string_view record, std::string_view field, double value, double min, double max) {
-    if (!(value >= min && value <= max && std::floor(value) == value)) {
-        reject(record, field, value, "whole numbers " + number_text(min) + " to " + number_text(max));
-    }
+bool check_whole_range(RecordProblems& record, std::string_view field, double value, double min, double max) {
+    if (value >= min && value <= max && std::floor(value) == value) return true;
+    reject(record, field, value, "whole numbers " + number_text(min) + " to " + number_text(max));
+    return false;
 }
 
 // Uses exact equality, which is enough for the listed values because 2.5, 3.5 and 5.5 are exactly
@@ -62,14 +76,16 @@
     return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || std::string_view("_$&#+-[]").find(c) != std::string_view::npos;
 }
 
-void FormatParameters::validate(std::string_view record) const {
+void FormatParameters::validate(std::string_view record_name) const {
+    RecordProblems record{record_name};
     const double mbps = phy::rate_in_mbps(rate);
     // A rate outside 1, 2, 5.5 and 11 passes only if it is 22 or 33 and the record is also
     // unframed with PBCC. Other rates get the short allowed list. A framed 22 gets the longer
     // message, as the test expects.
     if (!is_one_of(mbps, {1, 2, 5.5, 11})) {
-        if (!is_one_of(mbps, {22, 33})) reject(record, "dataRate", mbps, "1, 2, 5.5, 11");
-        if (framed || modulation != phy::Modulation::Pbcc) {
+        if (!is_one_of(mbps, {22, 33})) {
+            reject(record, "dataRate", mbps, "1, 2, 5.5, 11");
+        } else if (framed || modulation != phy::Modulation::Pbcc) {
             reject(record, "dataRate", mbps, "1, 2, 5.5, 11; 22 and 33 only unframed (generationMode 0) with PBCC");
         }
     }
@@ -77,14 +93,18 @@
     check_whole_range(record, "preambleType", static_cast<double>(preamble), 0, 1);
     check_whole_range(record, "scramblerActive", static_cast<double>(scrambler), 0, 2);
     check_whole_range(record, "rampType", static_cast<double>(ramp), 0, 2);
-    check_whole_range(record, "FilterType", static_cast<double>(filter), 0, 2);
-    if (!is_one_of(oversampling, {2, 2.5, 3, 3.5})) reject(record, "OverSampling", oversampling, "2, 2.5, 3, 3.5");
-    // Both sample limits scale with oversampling, so they follow the sample rate; at the default
-    // 3.5 the ramp limit is 38500, and at 2 the idle limit is 2200000.
-    check_range(record, "rampLength", static_cast<double>(ramp_length), 0,
-                std::round(kMaxRampTimeUs * samples_per_microsecond(oversampling)));
-    check_range(record, "idleSamples", static_cast<double>(idle_samples), 0,
-                std::round(kMaxIdleTimeUs * samples_per_microsecond(oversampling)));
+    const bool filter_known = check_whole_range(record, "FilterType", static_cast<double>(filter), 0, 2);
+    if (!is_one_of(oversampling, {2, 2.5, 3, 3.5})) {
+        reject(record, "OverSampling", oversampling, "2, 2.5, 3, 3.5");
+    } else {
+        // Both sample limits scale with oversampling, so they follow the sample rate; at the default
+        // 3.5 the ramp limit is 38500, and at 2 the idle limit is 2200000. A refused ratio gives no
+        // limits to check against.
+        check_range(record, "rampLength", static_cast<double>(ramp_length), 0,
+                    std::round(kMaxRampTimeUs * samples_per_microsecond(oversampling)));
+        check_range(record, "idleSamples", static_cast<double>(idle_samples), 0,
+                    std::round(kMaxIdleTimeUs * samples_per_microsecond(oversampling)));
+    }
     check_whole_range(record, "Channel", channel, 1, 14);
 
     // The stored length must match the octets of the header fields now active. For example,
@@ -104,16 +124,22 @@
     const double source = static_cast<double>(data_source);
     // Any code that payload_source_from_code does not map to a source is refused.
     if (!mac::payload_source_from_code(source)) reject(record, "dataSourceType", source, "1 to 7");
-    check_range(record, "dataLength", static_cast<double>(data_length), 0, kMaxDataLength);
-    check_whole_range(record, "Frames", static_cast<double>(frames), 1, static_cast<double>(kMaxFrames));
-    // Unframed waveforms hold a single frame.
-    if (frames > 1 && !framed) reject(record, "Frames", static_cast<double>(frames), "1 in unframed mode (generationMode 0)");
-    if (data_source_bits.size() > kUserDataLimitBits) {
+    const bool length_fits = check_range(record, "dataLength", static_cast<double>(data_length), 0, kMaxDataLength);
+    const bool frames_fit =
+        check_whole_range(record, "Frames", static_cast<double>(frames), 1, static_cast<double>(kMaxFrames));
+    // Unframed waveforms hold a single frame. A count outside the range is already reported.
+    if (frames_fit && frames > 1 && !framed) {
+        reject(record, "Frames", static_cast<double>(frames), "1 in unframed mode (generationMode 0)");
+    }
+    const bool bits_fit = data_source_bits.size() <= kUserDataLimitBits;
+    if (!bits_fit) {
         reject(record, "dataSourceBitstream", std::to_string(data_source_bits.size()) + " bits",
                "at most " + std::to_string(kUserDataLimitBits) + " bits");
     }
-    // User data must fill dataLength exactly: a 16-bit stream requires dataLength 2.
-    if (data_source == mac::PayloadSource::UserData && data_source_bits.size() != 8 * data_length) {
+    // User data must fill dataLength exactly: a 16-bit stream requires dataLength 2. The two are
+    // compared only when each is within its own limit.
+    if (length_fits && bits_fit && data_source == mac::PayloadSource::UserData &&
+        data_source_bits.size() != 8 * data_length) {
         reject(record, "dataLength", static_cast<double>(data_length),
                "the octets of dataSourceBitstream (" + std::to_string(data_source_bits.size()) + " bits)");
     }
@@ -122,9 +148,9 @@
                 static_cast<double>(kMaxDataLength + mac::default_mac_header().length_bytes() + kFcsLength));
 
     // The lower bound depends on the filter type and the upper bound is shared; the message quotes
-    // the range for Gaussian and root-cosine filters.
-    const double min_factor = min_filter_factor(filter);
-    if (!(filter_factor >= min_factor && filter_factor <= kMaxFilterFactor)) {
+    // the range for Gaussian and root-cosine filters. An unknown type has no lower bound, so its
+    // factor is not checked.
+    if (filter_known && !(filter_factor >= min_filter_factor(filter) && filter_factor <= kMaxFilterFactor)) {
         reject(record, "FilterFactor", filter_factor,
                filter == phy::FilterType::Gaussian     ? "0.1 to 1 (Gaussian BT)"
                : filter == phy::FilterType::RootCosine ? "0.05 to 1 (root-cosine roll-off)"
@@ -135,9 +161,11 @@
     if (projected_length && !(*projected_length >= 0 && std::isfinite(*projected_length))) {
         reject(record, "ProjectedLength", *projected_length, "a number of samples");
     }
-}
-
-void SigGenSettings::validate(std::string_view record) const {
+    record.throw_if_any();
+}
+
+void SigGenSettings::validate(std::string_view record_name) const {
+    RecordProblems record{record_name};
     // Empty titles, titles longer than kMaxTitleLength, and titles with any character outside the
     // allowed set all fail.
     if (title.empty() || title.size() > kMaxTitleLength || !std::all_of(title.begin(), title.end(), is_title_character)) {
@@ -147,9 +175,11 @@
     check_whole_range(record, "Amplitude", amplitude, -136, 20);
     check_range(record, "SamplingRate", sampling_rate, 1, 40000000);
     check_whole_range(record, "ReconFilter", recon_filter, 1, 4);
-}
-
-void ConnectionConfig::validate(std::string_view record) const {
+    record.throw_if_any();
+}
+
+void ConnectionConfig::validate(std::string_view record_name) const {
+    RecordProblems record{record_name};
     // The bus type is compared case-insensitively, but the message quotes it as stored.
     const std::string bus = to_upper_ascii(type);
     if (bus != "GPIB" && bus != "RS232" && bus != "TCPIP" && bus != "SDR")
@@ -165,6 +195,7 @@
     // A rate of 0 is allowed and means Auto.
     if (!(sdr.rate >= 0 && std::isfinite(sdr.rate)))
         reject(record, "SDR.rate", number_text(sdr.rate), "0 (Auto) or a rate in Hz");
+    record.throw_if_any();
 }
 
 }  // namespace dot11b::app
